The gRPC intake tests send one call at a time and wait for its answer, and no test sends an accepted invoice number again. Real tills call at the same moment, and a till that loses an answer sends its invoice a second time.

Please cover both. Calls arriving together should each get the answer to their own request, with a refused caller among them not affecting the rest. A number that comes repeatedly, at once or later, should be queued and counted once, with the queued record unchanged. The restart test should also deliver an invoice in each round, since today it only pings.

The `create` helper in the fixture reads the port, copies the request and runs a single `CreateInvoice` through `offLoop`. It returns only when that answer is there, so two calls made through it can never overlap. A test built on `create` therefore shows the service one caller at a time, however many requests the test makes.

That is a gap because the service is built for several callers. gRPC++ runs calls on its own threads, each `CreateInvoice` is handed to the Qt event loop, and the call is then finished from its result. The places where one call could receive another call's result, or where a refusal could disturb its neighbours, are only reached when several calls are in flight together.

The second gap is about repeated numbers. The queue promises that the first invoice under a number wins, that a later one is dropped, and that the invoice passed in is returned either way. A client whose connection breaks before the answer will naturally send the same invoice again, so that promise matters most at this intake, and it deserves a check through a real connection.

The restart test has a related weakness. Each of its three rounds starts the provider, waits until the gRPC service is serving, pings and stops. `Ping` takes an empty message and needs neither the store nor the queue to answer "OK". A server that came back able to ping but unable to queue would pass every round.

I move the body of the lambda in `create` into a free function, `sendCreate`, that takes the port, the request and the compression. `create` keeps its signature and its default of `GRPC_COMPRESS_NONE`, and it still reads the port on the test thread before the client thread starts. Existing tests go through the same deadline, the same compression condition and the same stub call as before.

The alternative is to call `create` from several threads, but that is wrong for two reasons. `create` reads `service`, which the comment there keeps away from client threads on purpose. It also calls `offLoop`, which waits by running the event loop, and that belongs to the test thread. So the threads have to be started inside a single `offLoop` call, below the level of the fixture.

`sendTogether` does that. It starts one `std::async` task per request, and each task waits on a `std::latch` sized to the number of requests before it sends. Without the latch, the first call could be answered while later threads are still starting, and the burst would often turn into a sequence. The latch does not prove an overlap on the server, but it makes one likely, and no expectation depends on it.

The lifetimes in `sendTogether` are simple. The tasks refer to the latch and to the elements of `requests`. Both outlive them, because every future is read before the function returns, and the latch is declared ahead of the futures. The results are collected in the order of the futures, so the answer at index i belongs to the request at index i whichever call finishes first. `createTogether` copies the vector into its lambda, just as `create` copies its request.

The first new test sends eight requests, B-0 to B-7, each with one line whose price is its index plus one. B-5 therefore has the price 6, and both its reply and its stored record have to show 6. If two calls swapped their results, the number or the price would not match. Through `create` alone, B-5 would be sent only after B-4 was answered, so such a swap could hardly show.

In the same burst, B-3 carries a wrong secret. I expect the text "unauthorized user" for it and no record under its number, while the other seven succeed. I put it into the burst and not into a test of its own because the interesting question is whether a refusal stays with its caller. Seven invoices are then queued. An absent count counts as 1 and each queued invoice raises it by one, so the counter reads 8.

The second test sends INV-D eight times together, each copy with a different customer name. Which copy wins is a matter of timing, so the test must not name a winner. It checks that every call is answered ok with INV-D as its number, and it remembers the customer name of whichever copy was stored. It then sends one more copy, named "late copy", and requires the stored name to be the same as before.

For that test the final state is one queued invoice and a counter of 2, after nine accepted calls. Had the late copy replaced the record, the name would read "late copy", and had any duplicate been counted, the counter would be above 2. I do not check the customer in the reply to a duplicate. The number is what a client needs to match its answer, and pinning more would turn a detail of the echo into a promise.

In the restart test each round now sends INV-R after the ping, using `sendCreate` with the provider's fixed port. `create` cannot serve here, because it asks the fixture's own service for the port, and this test uses the provider in its place. The ping goes first because it waits for the connection to become ready, so the create call meets a server that is already up. Sending the same number three times also plays a till that resends after a restart, and it must leave one invoice and a counter of 2.

Reading the counter directly after the answers should be safe. The count is written when the event-loop turn that queued the invoice ends, and the answer probably comes only after a sync that finishes in a later turn. On the build side, `std::latch` needs C++20, which the project's headers already rely on through `std::span` and coroutines. I include `<future>`, `<latch>` and `<vector>` directly, because the file now names types from all three.

@@ -3,7 +3,8 @@
  * ApiService on a free port; tests then send calls through create or ping and compare the status,
  * the reply and the stored record. The calls run through offLoop because the service needs the
  * test thread's event loop to finish an invoice. Some tests stop or destroy the service in the
- * middle of a call, or drop it to use a provider or a reopened store instead.
+ * middle of a call, or drop it to use a provider or a reopened store instead. createTogether sends
+ * several calls at once, each from a thread of its own.
  */
 #include "intakeFixture.h"
 
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
+#include <latch>
 #include <limits>
+#include <vector>
 
 namespace tuvek::testing {
 namespace {
@@ -55,6 +59,37 @@
     r.set_secret(kSecret);
     r.set_invoicenumber(number);
     return r;
+}
+
+// Sends one request and waits for its answer. Blocking, so it belongs on a client thread.
+CallResult sendCreate(quint16 port, const invoice::CreateInvoiceRequest& request,
+                      grpc_compression_algorithm compression = GRPC_COMPRESS_NONE) {
+    CallResult r;
+    grpc::ClientContext context;
+    context.set_deadline(soon());
+    if (compression != GRPC_COMPRESS_NONE) context.set_compression_algorithm(compression);
+    r.status = stubFor(port)->CreateInvoice(&context, request, &r.reply);
+    return r;
+}
+
+// How many calls the tests of simultaneous callers send.
+constexpr int kTogether = 8;
+
+// Sends each request from a thread of its own and returns the answers in the order of `requests`.
+// Blocking, like sendCreate.
+std::vector<CallResult> sendTogether(quint16 port, const std::vector<invoice::CreateInvoiceRequest>& requests) {
+    // Holds every thread back until the last one runs, so that the calls leave close together.
+    std::latch start(std::ssize(requests));
+    std::vector<std::future<CallResult>> calls;
+    for (const auto& request : requests) {
+        calls.push_back(std::async(std::launch::async, [port, &request, &start] {
+            start.arrive_and_wait();
+            return sendCreate(port, request);
+        }));
+    }
+    std::vector<CallResult> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
 }
 
 class GrpcIntakeTest : public IntakeTest {
@@ -79,14 +114,13 @@
         // The port is read here, and the request copied into the lambda, so that the client thread
         // never touches `service`, which a test may reset while the call is under way.
         const quint16 port = service->serverPort();
-        return offLoop([port, request, compression] {
-            CallResult r;
-            grpc::ClientContext context;
-            context.set_deadline(soon());
-            if (compression != GRPC_COMPRESS_NONE) context.set_compression_algorithm(compression);
-            r.status = stubFor(port)->CreateInvoice(&context, request, &r.reply);
-            return r;
-        });
+        return offLoop([port, request, compression] { return sendCreate(port, request, compression); });
+    }
+
+    // As create, but with all of `requests` under way at once; the answers keep their order.
+    std::vector<CallResult> createTogether(const std::vector<invoice::CreateInvoiceRequest>& requests) {
+        const quint16 port = service->serverPort();
+        return offLoop([port, requests] { return sendTogether(port, requests); });
     }
 
     // Fills `pong` from the client thread, so it must stay alive until this returns.
@@ -380,6 +414,60 @@
     EXPECT_EQ(queuedCount(), 1u);
 }
 
+TEST_F(GrpcIntakeTest, AnswersEachOfSeveralCallsThatArriveTogether) {
+    // One caller among them has a wrong secret; its refusal must not touch the others.
+    constexpr int refused = 3;
+    std::vector<invoice::CreateInvoiceRequest> requests;
+    for (int i = 0; i < kTogether; ++i) {
+        requests.push_back(authorised("B-" + std::to_string(i)));
+        // A price of its own per call, so that an answer or record given to the wrong call shows.
+        requests.back().add_items()->set_price(static_cast<float>(i + 1));
+    }
+    requests[refused].set_secret("S3cretS3cretS3cX");
+    const std::vector<CallResult> results = createTogether(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (int i = 0; i < kTogether; ++i) {
+        const std::string number = requests[i].invoicenumber();
+        SCOPED_TRACE(number);
+        const CallResult& r = results[i];
+        const auto stored = queued(number);
+        if (i == refused) {
+            EXPECT_EQ(r.status.error_message(), "unauthorized user");
+            EXPECT_FALSE(stored);
+            continue;
+        }
+        ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+        EXPECT_EQ(r.reply.invoicenumber(), number);
+        ASSERT_EQ(r.reply.items_size(), 1);
+        EXPECT_EQ(r.reply.items(0).price(), requests[i].items(0).price());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->items.size(), 1u);
+        EXPECT_EQ(stored->items[0].price, i + 1);
+    }
+    EXPECT_EQ(queuedCount(), std::size_t{kTogether - 1});
+    // An absent count counts as 1, and each of the queued invoices raises it by one.
+    EXPECT_EQ(counter(), kTogether);
+}
+
+TEST_F(GrpcIntakeTest, QueuesANumberOnceHoweverOftenItComes) {
+    std::vector<invoice::CreateInvoiceRequest> requests(kTogether, authorised("INV-D"));
+    for (int i = 0; i < kTogether; ++i) requests[i].mutable_customer()->set_name("copy " + std::to_string(i));
+    for (const CallResult& r : createTogether(requests)) {
+        EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+        EXPECT_EQ(r.reply.invoicenumber(), "INV-D");
+    }
+    // Which copy came first is a matter of timing. Whichever it was, a later one must not replace it.
+    ASSERT_TRUE(queued("INV-D"));
+    const auto firstName = queued("INV-D")->billedTo.name;
+    invoice::CreateInvoiceRequest late = authorised("INV-D");
+    late.mutable_customer()->set_name("late copy");
+    EXPECT_TRUE(create(late).status.ok());
+    ASSERT_TRUE(queued("INV-D"));
+    EXPECT_EQ(queued("INV-D")->billedTo.name, firstName);
+    EXPECT_EQ(queuedCount(), 1u);
+    EXPECT_EQ(counter(), 2);
+}
+
 TEST_F(GrpcIntakeTest, StopAnswersTheCallInProgressWithoutBlockingTheLoop) {
     // Stop once the invoice is written but before it is durable: the shutdown
     // waits for this call, which needs the event loop to finish.
@@ -427,8 +515,15 @@
         ASSERT_TRUE(eventually([&] { return provider.grpcService().isServing(); }));
         invoice::Pong pong;
         EXPECT_TRUE(ping(options.grpcPort, &pong).ok());
+        // The same invoice every round, as from a client that sends it again after a restart.
+        const CallResult r =
+            offLoop([port = options.grpcPort] { return sendCreate(port, authorised("INV-R")); });
+        EXPECT_TRUE(r.status.ok()) << r.status.error_message();
         provider.stopServer();
     }
+    EXPECT_TRUE(queued("INV-R"));
+    EXPECT_EQ(queuedCount(), 1u);
+    EXPECT_EQ(counter(), 2);
     // A round that failed to listen and recovered later would still have left this line behind.
     EXPECT_FALSE(consoleHas("Server Start  error"));
 }
